The inspector can compose a listing without its feature cells and have the text and JSON writers decode those cells straight from the model, which keeps a long listing small in memory. The listing tests here always compose with the features held, so that second way is untested and could drift from the first unnoticed. Please have the writer tests cover both ways and require the same listing from each. Also cover control characters in station names and board text held in the item rows, a cell of unknown type, and a model with no track cells.

The header for the listing gives `componi` a second parameter, `con_elementi`, which defaults to true. When it is false, the feature cells are left out of `r.elementi`, and `scrivi_testo` and `scrivi_json` take a pointer to the model and decode the cells one at a time. The declared contract is that both ways produce the same content. The helpers and tests I am about to change hold nothing to that contract.

The present lines show why. `resoconto_piccolo` calls `componi` with the model alone, so the resoconto arrives with its features. The text test then calls `in_testo(resoconto_piccolo())`, and the JSON test parses `in_json(r).dump()`. Neither function has a parameter for the model, so neither can reach the path that decodes cells while writing. The source-line test has the same limit, because it lists `componi(m)` through `in_json`.

The risk is a quiet one. If the cell-by-cell path lost a feature, put one out of order or named a field differently, these tests would still pass, because they read the other path. A user with a long route would then get a listing that differs from what the tests describe. I also expect the program's own listing to go through the streaming path, since the header recommends it for memory, but that still has to be checked.

The smallest addition would be one new test that writes the small scenario both ways and compares the results. I prefer to put the comparison in a helper and let the existing writer tests draw their input from it. `scritte_nei_due_modi` takes a model, writes it both ways, expects equal text and equal JSON, and returns what came from the cells. The existing field-by-field checks then run on the streamed output, and the equality check ties the in-memory output to it. No existing expectation has to be loosened or repeated.

For that helper I need the model as well as the resoconto, because the writers take the model as their source of cells. I therefore split the round trip out of `resoconto_piccolo` into `modello_riletto`, which returns what `verifica` decodes from the packed bytes. `resoconto_piccolo` becomes `componi(modello_riletto())`, so the tests that want only the composed structure get the same resoconto as today.

The JSON side needs some care. The streaming writer adds members to an open `ContenitoreJson`, so the helper opens an object on a string stream, lets `scrivi_json` fill it and calls `chiudi()` before reading the stream. I then parse the result as `ordered_json` and dump it with an indent of 2, and the in-memory document is dumped with the same indent. Comparing the two strings also compares the order of members, which a plain `json` comparison would hide, and a failure prints as differing lines of text. I do not compare the raw bytes of the stream, because their layout belongs to `ContenitoreJson` and not to the listing.

The source-line test gains the most from the shared helper. Its model has been through the loader and the cab-code pass, so it contains code cells that no source line gave, and the test already requires at least one of them. Telling those cells from the author's own codes depends on information beyond the single cell, which makes them a likely place for the two paths to disagree. With `j` parsed from the helper's result, the check for the kind "cab code of the cab-code pass" also holds for the streamed document.

Control characters need a case of their own. The present test writes `"(\x1b[2J)"` into `r.elementi[3].testo` of a composed resoconto, and a writer that decodes cells from the model does not read that field. I set the raw text in the item rows instead: `"Alta\x1b]0;titolo\x07"` in the first station row and `"(\x1b[2J)"` in the first board row. For the board, both ways must write `"(\x1b[2J)"` in the text with the escape spelled out as visible characters, and no raw ESC byte may appear anywhere in the text. The JSON must decode back to the raw strings. The existing test stays, since it checks the in-memory path on its own.

A cell of unknown type is another case where decoding has a separate rule. The header says that such a cell gives its packed fields by their own names, starting with `valore1`. I set cell 7, which is free in the small scenario, to type 9 with the values 7, 8, 9 and 10. It must be listed as the third feature, at chainage 350, with those four values under `valore1` to `valore4`. Today nothing in the writer tests feeds such a cell to either path, so a change that dropped it would go unseen.

The last edge is a model with no cells at all. The header allows `m.celle` to be empty when composing, and a missing track file probably leads there. In that case the streaming writer receives a pointer to a model that has nothing to decode. I clear the cells and expect an empty `features` array, both stations still listed by name, and the same output both ways. I do not assert anything about the stations' stop cells, because the point here is the empty feature list.

I also want a direct check of `componi(m, false)`, separate from the writers. Its `elementi` must be empty while the full resoconto's is not. To compare the rest, I take the JSON of both, drop the `features` member from each and require the remainder to be equal. That covers the header, stations, mountain zones and profiles without listing each member by hand, and it shows whether a later difference comes from composing or from writing.

I considered parameterised tests, with the way of writing as the parameter. They would run each check twice under two names, but they would not compare the two outputs with each other. A difference in a part that no check mentions would pass unnoticed. Comparing the complete output catches that too, and it leaves the existing test names alone.

Two smaller things follow. The comment at the top of the file says that most tests start from `resoconto_piccolo`, which is no longer the whole story, so it should name the model helper and state that the writers are held to one listing both ways. The test now also uses `ContenitoreJson` directly, so I include its header by name and do not rely on the listing's header to bring it in.

When the new tests fail, the failure should be easy to place. An unequal text or JSON points to a disagreement between the two paths, while a failed field check with equal outputs points to the decoding itself. The expectations in the helper are non-fatal, so one run can report both kinds. Program code stays as it is, and every expected value comes from the small scenario, from the values that the tests set or from the declared contract.

@@ -4,7 +4,9 @@
  * been packed and decoded again. It also checks what the text and JSON writers show from a
  * composed resoconto. One test loads source lines from an in-memory disk through the loader and
  * checks each listed field against the number at its place on the line that gave it. Most tests
- * start from resoconto_piccolo, so they share the same packed round trip.
+ * start from modello_riletto or resoconto_piccolo, so they share the same packed round trip. The
+ * writers are run on a resoconto that holds its feature cells and on one composed without them,
+ * when they decode the cells from the model; both ways must write the same listing.
  */
 #include "inspector/elenco.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 #include <cctype>
 
+#include "inspector/flusso_json.h"
 #include "inspector/prova_scenario.h"
 #include "model/identita.h"
 #include "packer/impacchettatore.h"
@@ -82,11 +85,50 @@
   EXPECT_EQ(formato_ora(-61), "-00:01:01");
 }
 
-// The listing of the small scenario after a trip through the packed bytes.
-resoconto resoconto_piccolo() {
+// The small scenario's model after a trip through the packed bytes.
+scenario::modello modello_riletto() {
   // The model is packed to bytes and decoded back by verifica before it is composed, so these
   // tests see only what survives packing.
-  return componi(verifica(prova::pacchetti_di(prova::modello_piccolo())).m);
+  return verifica(prova::pacchetti_di(prova::modello_piccolo())).m;
+}
+
+// Its listing, with the feature cells held in the resoconto.
+resoconto resoconto_piccolo() { return componi(modello_riletto()); }
+
+// One listing as the two writers give it; the JSON is laid out by dump(2),
+// its members in the order they were written.
+struct scritture {
+  std::string testo;
+  std::string json;
+};
+
+// Written from a resoconto that holds its feature cells.
+scritture scritte_dal_resoconto(const scenario::modello& m) {
+  const resoconto r = componi(m);
+  return {in_testo(r), in_json(r).dump(2)};
+}
+
+// Written from a resoconto composed without its feature cells, which the
+// writers then decode from the model one at a time.
+scritture scritte_dalle_celle(const scenario::modello& m) {
+  const resoconto r = componi(m, false);
+  std::ostringstream testo, json;
+  scrivi_testo(testo, r, &m);
+  ContenitoreJson documento(json, true);
+  scrivi_json(documento, r, &m);
+  documento.chiudi();
+  return {testo.str(), nlohmann::ordered_json::parse(json.str()).dump(2)};
+}
+
+// Writes the listing of m both ways, expects the same text and the same
+// JSON, and returns what was written from the cells: a check made on it
+// holds for both ways.
+scritture scritte_nei_due_modi(const scenario::modello& m) {
+  const scritture dal_resoconto = scritte_dal_resoconto(m);
+  const scritture dalle_celle = scritte_dalle_celle(m);
+  EXPECT_EQ(dalle_celle.testo, dal_resoconto.testo);
+  EXPECT_EQ(dalle_celle.json, dal_resoconto.json);
+  return dalle_celle;
 }
 
 TEST(Componi, HeaderAndStationsComeFromTheirRecords) {
@@ -227,9 +269,9 @@
   // codice_errore is checked next so the listing is not built from a failed load.
   scenario::memorizza_percorso(m, d, "c", senza_piano);
   ASSERT_EQ(m.codice_errore, 0);
-  // The dump and parse round trip turns the ordered_json into plain json, so lookups and
-  // comparisons below work on ordinary values.
-  const auto j = nlohmann::json::parse(in_json(componi(m)).dump());
+  // Parsed into plain json, so lookups and comparisons below work on ordinary values. This model
+  // has codes set by the cab-code pass, which both ways of writing must tell from the author's.
+  const auto j = nlohmann::json::parse(scritte_nei_due_modi(m).json);
 
   // The line of each record, by its name.
   std::map<std::string, std::vector<std::string>> righe;
@@ -306,8 +348,24 @@
   EXPECT_EQ(r.montagne[0].segni, std::vector<int32_t>{24});
 }
 
+TEST(Componi, WithoutFeatureCellsTheRestOfTheListingIsTheSame) {
+  const scenario::modello m = modello_riletto();
+  const resoconto intero = componi(m);
+  const resoconto senza = componi(m, false);
+  EXPECT_FALSE(intero.elementi.empty());
+  EXPECT_TRUE(senza.elementi.empty());
+  // Header, stations, mountain zones and profiles are compared through the JSON, which holds them
+  // all; the features are the one member that may differ.
+  auto j_intero = nlohmann::json::parse(in_json(intero).dump());
+  auto j_senza = nlohmann::json::parse(in_json(senza).dump());
+  EXPECT_TRUE(j_senza["features"].empty());
+  j_intero.erase("features");
+  j_senza.erase("features");
+  EXPECT_EQ(j_senza.dump(2), j_intero.dump(2));
+}
+
 TEST(Elenco, TextShowsTheDecodedValuesReadingsAndNames) {
-  const std::string t = in_testo(resoconto_piccolo());
+  const std::string t = scritte_nei_due_modi(modello_riletto()).testo;
   for (const char* parte :
        {"Route \"Linea Prova\", train \"R 7\"",
         "progressiva chilometrica     start=500 reading=1500 direction=1: from 500 m, reading = 1500 "
@@ -344,9 +402,26 @@
   EXPECT_EQ(j["stations"][0]["name"], "Alta\x1b]0;titolo\x07");
 }
 
+// The same for names and texts that stand in the item rows, where the
+// writers find them when they decode the feature cells themselves.
+TEST(Elenco, ControlCharactersInTheItemRowsAreEscapedInTheTextBothWays) {
+  scenario::modello m = modello_riletto();
+  m.voci[scenario::riga_prima_stazione].nome = "Alta\x1b]0;titolo\x07";
+  m.voci[scenario::riga_primo_cartello].nome = "(\x1b[2J)";
+  const scritture s = scritte_nei_due_modi(m);
+  EXPECT_EQ(s.testo.find('\x1b'), std::string::npos);
+  EXPECT_NE(s.testo.find("Alta\\x1b]0;titolo\\x07"), std::string::npos) << s.testo;
+  EXPECT_NE(s.testo.find("\"(\\x1b[2J)\""), std::string::npos) << s.testo;
+  const auto j = nlohmann::json::parse(s.json);
+  EXPECT_EQ(j["stations"][0]["name"], "Alta\x1b]0;titolo\x07");
+  // Feature 3 is cell 13, the indicator board that names row 80.
+  EXPECT_EQ(j["features"][3]["text"], "(\x1b[2J)");
+}
+
 TEST(Elenco, JsonHoldsTheSameContent) {
-  const resoconto r = resoconto_piccolo();
-  const auto j = nlohmann::json::parse(in_json(r).dump());
+  const scenario::modello m = modello_riletto();
+  const resoconto r = componi(m);
+  const auto j = nlohmann::json::parse(scritte_nei_due_modi(m).json);
   EXPECT_EQ(j["route"], "Linea Prova");
   EXPECT_EQ(j["header"]["progressiva chilometrica"][0]["fields"],
             (nlohmann::json{{"start", 500}, {"reading", 1500}, {"direction", 1}}));
@@ -381,5 +456,41 @@
   EXPECT_EQ(j["mountain_zones"][0]["marker_cells"][0], 24);
 }
 
+// No record gives a cell of type 9, so its packed fields are listed by
+// their own names.
+TEST(Elenco, ACellOfUnknownTypeIsListedByItsPackedFieldsBothWays) {
+  scenario::modello m = modello_riletto();
+  // Cell 7 is free in the small scenario; the features before it are cells 3 and 5.
+  scenario::cella& c = m.celle[7];
+  c.tipo = 9;
+  c.valore1 = 7;
+  c.valore2 = 8;
+  c.valore3 = 9;
+  c.valore4 = 10;
+  const auto j = nlohmann::json::parse(scritte_nei_due_modi(m).json);
+  ASSERT_EQ(j["features"].size(), resoconto_piccolo().elementi.size() + 1);
+  const auto& f = j["features"][2];
+  EXPECT_EQ(f["cell"], 7);
+  EXPECT_EQ(f["chainage_m"], 350);
+  EXPECT_EQ(f["fields"].value("valore1", 0), 7);
+  EXPECT_EQ(f["fields"].value("valore2", 0), 8);
+  EXPECT_EQ(f["fields"].value("valore3", 0), 9);
+  EXPECT_EQ(f["fields"].value("valore4", 0), 10);
+}
+
+// The item rows alone still give a listing: componi takes a model whose
+// cells are absent, and then there is no feature to decode.
+TEST(Elenco, WithoutTrackCellsThereAreNoFeaturesAndTheStationsStay) {
+  scenario::modello m = modello_riletto();
+  m.celle.clear();
+  const scritture s = scritte_nei_due_modi(m);
+  const auto j = nlohmann::json::parse(s.json);
+  EXPECT_TRUE(j["features"].empty());
+  ASSERT_EQ(j["stations"].size(), 2u);
+  EXPECT_EQ(j["stations"][0]["name"], "Citt\u00e0 Alta");
+  EXPECT_EQ(j["stations"][1]["name"], "Ponte & <Fiume>");
+  EXPECT_NE(s.testo.find("Citt\u00e0 Alta"), std::string::npos) << s.testo;
+}
+
 }  // namespace
 }  // namespace ispettore
